If the button is disabled while it has the focus or while the left mouse button is held on it, a focus loss or left button release that arrives before it is enabled again is ignored. The button then comes back believing that it is still focused or still held. It should remember that either has ended, while a disabled button still shows no change and raises no Click.

FocusLost and MouseUp both begin by returning when enabled_ is false. That is right for painting and for Click, but it also discards the fact that the focus or the press has ended. The fields that record those facts, state_ and buttonDown_, then keep their old values for as long as the control is disabled. Nothing tells the control later, because a focus loss or a release is delivered once.

Take a control with state_ at kSelected that is disabled, perhaps by a Click handler, after which the focus moves elsewhere. Under the present lines FocusLost returns at once and state_ remains kSelected, so after enabling, the control still counts as focused. This is more than cosmetic: MouseUp raises Click only when state_ is not kSelected, so a stale kSelected can suppress a real click. With the new lines the same FocusLost sets state_ to kNormal and returns without painting. The second example is a control with buttonDown_ true that is disabled before the left button comes up. Today MouseUp(MouseButton::Left) leaves buttonDown_ true; afterwards it will be false, still with no Click. MouseMove probably reads buttonDown_ to hold back the hover look of a focused face, so the stale flag would block that look until another left release.

I considered resetting both fields when the control is enabled again. That would be wrong when nothing has ended: a control can be disabled and enabled while it keeps the focus, or while the user is still holding the button. The notifications are the only reliable evidence, so they are the place to record it. The window code passes focus loss and button releases on to the model; I still have to check that it does so while the control is disabled.

In the disabled branch of FocusLost I touch only kSelected and kHighLightSelect, the two states that include the focus. The enabled path turns any state other than kNormal into kNormal, but a disabled control in plain hover, or one that has not been initialized, has no focus to give up, so its state stays put. A focused hover goes straight to kNormal, as it does on an enabled control. In MouseUp, clearing buttonDown_ moves ahead of the enabled_ check and stays limited to the left button. For an enabled control the flag is now cleared just before the face is drawn instead of just after. The choice of image depends on state_ alone, so the same image is drawn, and the Click rule is unchanged.

A test should focus the control, disable it, call FocusLost and expect State() to be kNormal with LastDrawn() unchanged. A second should press the left button, disable, release, and expect ButtonDown() to be false with no Click. Releasing the right button in that situation should leave ButtonDown() true, and FocusLost on a disabled control in kHighLight should leave the state alone.

@@ -174,7 +174,13 @@
 }
 
 void Command::FocusLost() {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // A disabled control can still lose the focus, for instance after a Click handler disabled it.
+    // The loss is reported only once, so the focused states end here; otherwise the control would
+    // still count as focused when it is enabled again. Nothing is painted while it is disabled.
+    if (state_ == kSelected || state_ == kHighLightSelect) state_ = kNormal;
+    return;
+  }
   if (state_ != kNormal) {
     state_ = kNormal;
     DrawButton(ButtonImage::Normal);
@@ -203,6 +209,10 @@
 }
 
 void Command::MouseUp(MouseButton button) {
+  // A release ends the hold even when the control was disabled in the meantime. Otherwise
+  // buttonDown_ would still be set when the control is enabled again, and MouseMove would refuse a
+  // focused face its hover look although no button is held.
+  if (button == MouseButton::Left) buttonDown_ = false;
   if (!enabled_) return;
   if (button == MouseButton::Left) {
     // Releasing over a hovered face redraws the Normal image, but the state stays hover until
@@ -212,7 +222,6 @@
     } else if (state_ == kHighLightSelect) {
       DrawButton(ButtonImage::HighLightSelect);
     }
-    buttonDown_ = false;
   }
   // The Click rule, whichever button was released. Raising it is the last thing done here.
   if (state_ != kSelected && enabled_) host_.Click();
